Simplify the planning and merging of the listed files without changing any result. Today the size offset and the path offset before a position are worked out by two functions of the same shape. The plan first stores a table of where every part starts in every list, then reads it back through bounds checks that exist for the case without files. The merge also converts each piece into a pointer pair of its own before using it. This makes the part boundaries harder to verify than they should be. Plans and merged output, including empty parts and empty input, must stay exactly as they are.

The weakness here is repetition around one simple idea: a part takes a contiguous stretch of every sorted list, and its starting offsets are the sums of what lies before those stretches. The code states this idea correctly, but in more steps than it needs. A reader has to check that the steps agree before trusting the boundaries.

`bytesBefore` and `pathBytesBefore` are the first case. Both test `at < list.size()`, both return 0 for an empty list, and both otherwise take the last file's running offset plus that file's own contribution. They differ in which fields they read, and `planMerge` calls them next to each other with the same list and the same index. If the rule for the end of a list were ever changed in one and not in the other, body slots and paths would drift apart. One function returning both offsets makes the rule a single statement.

The second case is the `cuts` table. It is filled completely, with 0 first, one entry per splitter and the list's size last, and is then read by a second pair of loops. When there are no files, `samples` is empty, so no splitters exist and each row has two entries however many parts are asked for. That is why both `begin` and `end` carry a conditional that falls back to `lists[l].size()`, and why a comment has to explain it.

The table is unnecessary, because the end of a list's stretch in part `j` is the start of its stretch in part `j + 1`. If I put the loop over the lists outside and the loop over the parts inside, one running `begin` is enough. The end is the cut at `splitters[j]` while there is such a splitter, and the size of the list otherwise. The last part then takes the rest of each list by the same rule that covers input without files, so neither needs a special case.

Swapping the loops raises the question of the order of `pieces`. Today each part visits the lists in order and appends. With the lists outside, each part still receives its pieces list by list in that same order, so the contents of `pieces` do not change. The sums in `first`, `offset` and `path_offset` are additions of unsigned integers, so their order does not matter either. The stretches still never run backwards, because the splitters are taken at rising ranks of what is probably a sorted sample; the present subtraction of `begin` from `end` relies on the same fact.

Take one list with paths `a`, `b` and `c` of sizes 10, 20 and 5, two parts, and `b` as the splitter. The present code builds the row 0, 1, 3. Part 0 gets the piece holding `a`, and part 1 starts at index 1 with `offset` 10, `path_offset` 1 and a count of 2. In the new loop, part 0 runs from 0 to the cut at `b`, which is 1. Part 1 then runs from 1 to the list's size, 3, and reads the same two offsets from the file at index 1.

Now take one empty list and three parts. The present row is 0, 0. Part 0 reads both entries, while parts 1 and 2 reach 0 through the fallbacks. In the new loop there is no splitter for any `j`, so `end` is the list's size, 0, each time. All three parts keep zero sums and no pieces. A list whose files all sort below the splitter is the remaining boundary: there `begin` equals the size, and the offsets come from the last file plus its own size and path length, as they do now.

I considered keeping the table and padding `splitters` with empty strings so that each row has the full length. That would remove the conditionals, but it would keep the second pass and add values whose only purpose is to fill space. I also considered carrying the offsets along in the loop instead of looking them up. The lists already hold running offsets, so a lookup at `begin` is shorter and has no extra state to keep right.

In `mergePart`, the local `Head` holds a pointer to the next file and a pointer past the last one, which is what a span over the remaining files already expresses. The pieces are spans, so the heap can begin as a copy of `part.pieces`. The comparison looks at `front().path`, and taking a file becomes `subspan(1)` followed by a test for emptiness. The copy allocates once for the same number of elements as the present `reserve`, so the possible allocation failure stays.

The heap operations and the direction of the comparison do not change, so pieces with equal next paths come out in the same order as today. A piece must not be empty, because `front()` needs a file; the present comparison dereferences `at` under the same condition, and the plan adds a piece only when `end > begin`. Two pieces holding `a`, `d` and `b` give `a`, `b`, `d` in both forms: after `a` is taken, the first span still holds `d` and goes back on the heap, and the second is dropped once `b` is out.

No caller has to change, since the loader and the tests go through `planMerge` and `mergePart` with the same arguments. A test should pin down four things: several parts over empty lists, more parts than files, a list that ends before a later splitter, and paths equal to a splitter in more than one list. For each it should compare `first`, `count`, both offsets and the merged order with a plain sort of all files. Existing tests probably cover some of this, which I still have to check.

@@ -10,15 +10,24 @@
 // Samples taken per part: enough that parts come out near equal in size.
 constexpr size_t kSamplesPerPart = 32;
 
+struct ListOffsets {
+    uint64_t offset = 0;
+    uint64_t path_offset = 0;
+};
+
 // The size and path bytes of `list`'s files before index `at`.
-uint64_t bytesBefore(std::span<const ListedFile> list, size_t at) {
-    if (at < list.size()) return list[at].offset;
-    return list.empty() ? 0 : list.back().offset + list.back().size;
+ListOffsets offsetsBefore(std::span<const ListedFile> list, size_t at) {
+    if (at < list.size()) return {list[at].offset, list[at].path_offset};
+    if (list.empty()) return {};
+    const ListedFile& last = list.back();
+    return {last.offset + last.size, last.path_offset + last.path.size()};
 }
 
-uint64_t pathBytesBefore(std::span<const ListedFile> list, size_t at) {
-    if (at < list.size()) return list[at].path_offset;
-    return list.empty() ? 0 : list.back().path_offset + list.back().path.size();
+// The index of `list`'s first file whose path is not less than `splitter`.
+size_t cutAt(std::span<const ListedFile> list, std::string_view splitter) {
+    auto at = std::lower_bound(list.begin(), list.end(), splitter,
+                               [](const ListedFile& file, std::string_view key) { return file.path < key; });
+    return static_cast<size_t>(at - list.begin());
 }
 
 }  // namespace
@@ -39,60 +48,46 @@
     std::vector<std::string_view> splitters;
     for (size_t j = 1; j < parts && !samples.empty(); ++j) splitters.push_back(samples[j * samples.size() / parts]);
 
-    // cuts[l][j]: where part j starts in list l.
-    std::vector<std::vector<size_t>> cuts(lists.size());
-    for (size_t l = 0; l < lists.size(); ++l) {
-        std::span<const ListedFile> list = lists[l];
-        cuts[l].push_back(0);
-        for (std::string_view splitter : splitters) {
-            auto at = std::lower_bound(list.begin(), list.end(), splitter,
-                                       [](const ListedFile& file, std::string_view key) { return file.path < key; });
-            cuts[l].push_back(static_cast<size_t>(at - list.begin()));
-        }
-        cuts[l].push_back(list.size());
-    }
-
+    // Within a list each part starts where the one before it ends; a part that
+    // no splitter closes takes the rest of the list.
     std::vector<MergePart> plan(parts);
-    for (size_t j = 0; j < parts; ++j) {
-        MergePart& part = plan[j];
-        for (size_t l = 0; l < lists.size(); ++l) {
-            // Without splitters (no files) every part but the first is empty.
-            size_t begin = j < cuts[l].size() - 1 ? cuts[l][j] : lists[l].size();
-            size_t end = j + 1 < cuts[l].size() ? cuts[l][j + 1] : lists[l].size();
+    for (std::span<const ListedFile> list : lists) {
+        size_t begin = 0;
+        for (size_t j = 0; j < parts; ++j) {
+            MergePart& part = plan[j];
+            const size_t end = j < splitters.size() ? cutAt(list, splitters[j]) : list.size();
+            const ListOffsets before = offsetsBefore(list, begin);
             part.first += begin;
-            part.offset += bytesBefore(lists[l], begin);
-            part.path_offset += pathBytesBefore(lists[l], begin);
+            part.offset += before.offset;
+            part.path_offset += before.path_offset;
             if (end > begin) {
-                part.pieces.push_back(lists[l].subspan(begin, end - begin));
+                part.pieces.push_back(list.subspan(begin, end - begin));
                 part.count += end - begin;
             }
+            begin = end;
         }
     }
     return plan;
 }
 
 void mergePart(const MergePart& part, std::span<ListedFile> merged) {
-    // A heap of the pieces' next files, least path on top.
-    struct Head {
-        const ListedFile* at;
-        const ListedFile* end;
-    };
-    auto later = [](const Head& a, const Head& b) { return b.at->path < a.at->path; };
-    std::vector<Head> heads;
-    heads.reserve(part.pieces.size());
-    for (std::span<const ListedFile> piece : part.pieces) heads.push_back({piece.data(), piece.data() + piece.size()});
+    // A heap of what is left of each piece, the least next path on top.
+    using Files = std::span<const ListedFile>;
+    auto later = [](Files a, Files b) { return b.front().path < a.front().path; };
+    std::vector<Files> heads = part.pieces;
     std::make_heap(heads.begin(), heads.end(), later);
 
     uint64_t offset = part.offset, pathOffset = part.path_offset;
     for (size_t out = part.first; !heads.empty(); ++out) {
         std::pop_heap(heads.begin(), heads.end(), later);
-        Head& head = heads.back();
-        ListedFile& file = *std::construct_at(&merged[out], *head.at);
+        Files& head = heads.back();
+        ListedFile& file = *std::construct_at(&merged[out], head.front());
         file.offset = offset;
         file.path_offset = pathOffset;
         offset += file.size;
         pathOffset += file.path.size();
-        if (++head.at == head.end) {
+        head = head.subspan(1);
+        if (head.empty()) {
             heads.pop_back();
         } else {
             std::push_heap(heads.begin(), heads.end(), later);
